The picture manager tests say little about the base path. The first test shows that a load is cached under base path plus name, but uncached loads and KestLoadBg are tested only with whole names. The tests also leave open what clearing or changing the base path does, whether it affects a stream's cache key, and whether two managers sharing the cache keep separate base paths. Please cover these cases with the real loader module. A mistake here makes a name show the wrong picture with no warning.

The rule to test is short. The manager opens and caches a named picture under base path + name, a stream's picture is cached under the key it is given, and a null base path empties it. The interface comments promise all of this, so the tests can assert it without guessing at the implementation.

The present tests touch this rule mainly in the first case. It sets the base path to "pic/", loads "a.png", finds the picture under "pic/a.png" and gets E_FAIL for "a.png". That proves the simplest form of the rule for one manager and one base path.

The other ways in are exercised with whole names. The uncached test looks for "pic/a.png" in the cache after loading it without one, and the KestLoadBg test ends with "pic/c.gif". If LoadUncached forgot the base path entirely, those checks would still pass, because an empty base path and a forgotten one give the same result.

What makes this worth closing is the way such a mistake fails. When a file is missing, a box appears and somebody notices. When the cache is keyed by the bare name, "a.png" under one folder silently returns the picture cached from another folder. Nothing fails, and the screen shows the wrong image.

So the central new case puts a different picture behind the same name in three places. pic/a.png has the grey bytes 0x10 and 0xF0 from the fixture, alt/a.png has 0x20 and 0x40, and a.png in the game folder has 0x60 and 0x80. Each step sets a base path, loads "a.png", and compares both the pixels and the cache entry.

With "alt/" as the base path, the expected pixels are 0x202020 and 0x404040, and the entry has to sit under "alt/a.png". A manager that keyed by name alone would return 0x101010 and 0xF0F0F0, still cached from the "pic/" step, and the comparison would fail. The third step passes null, which has to yield 0x606060 and 0x808080. If null were ignored, the picture from "alt/" would come back instead.

The case then goes through the same base paths again while holding all three pictures. Each load has to return the same object as before. This shows that changing the base path does not disturb entries made earlier, and that the keys really are separate. Comparing pointers is stronger than comparing pixels here, since a second decode would give equal pixels in a new object.

Streams need the opposite check. With "pic/" set, a stream cached as "a.png" has to be found under "a.png" and not under "pic/a.png". A following Load of "a.png" then has to read the file and give 0x101010 and 0xF0F0F0. The converse matters too: a stream cached as "pic/b.png" has to be what Load("b.png") returns, although no such file is written in that test. Together the two halves pin the point where both kinds of key meet.

For uncached loads I extend the existing test instead of starting another, because its subject is already that such loads leave the cache alone. With "pic/" set, "a.png" loads, it is a different object from the first one, and neither "pic/a.png" nor "a.png" appears in the cache. "pic/a.png" then has to fail, since it would be opened as pic/pic/a.png. After null, "a.png" has to fail because that test puts no such file in the game folder. The check further down that no box was shown now covers these two failures as well.

Two managers share one cache, but the base path is a property of the manager. The new case gives the first one "pic/" and leaves the second without any. The second reaches the same picture object by its whole name, and fails on "a.png" with the box for a picture that cannot be opened. Then the second gets "alt/", and the first still resolves "a.png" to its own picture. A base path kept in shared state would break one of these checks.

KestLoadBg goes through the published manager, so its test only needs the base path set at the end. "a.png" then has to give the picture the test already holds, and "pic/a.png", which loaded earlier in the same test, has to come back empty because it now means pic/pic/a.png.

These checks repeat two operations many times, so I put them in the fixture. Loaded performs a load that must succeed and returns a counted reference, which avoids a raw pointer and a manual Release in each case. Cached looks up an exact key and returns an empty reference when nothing is there. It also requires the miss to be E_FAIL with the output pointer left null, so the first test can use it without losing its check on the result code.

I considered asserting GetBasePath on the concrete class instead. It would be shorter, but it only proves that a string was stored. The risk lies in which load path uses that string, and only real files and real cache lookups show that. I also keep a trailing slash in each non-null base path, because the rule is plain concatenation and I do not want the tests to suggest that a separator is supplied.

I write the extra files before the first load in each case that needs them, so the results do not depend on how the stream layer treats files that appear later. The pictures are two pixels each, far below the cache limit of 10000000 bytes, so no entry should be dropped during a test. The opening comment of the test file lists what it covers, so it should mention the base path and the cache keys too.

@@ -1,5 +1,5 @@
-// The picture manager with the real loader module: loader choice, the shared cache, and the
-// warnings of a failed load.
+// The picture manager with the real loader module: loader choice, the base path, the shared
+// cache and its keys, and the warnings of a failed load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,29 @@
         return texts;
     }
 
+    // A load that must succeed; an empty reference (and a failed check) when it does not.
+    static ref_ptr<IKBg> Loaded(const ref_ptr<IKBgMng>& mng, const char* name) {
+        IKBg* raw = nullptr;
+        EXPECT_EQ(mng->Load(name, &raw, 0), S_OK) << name;
+        ref_ptr<IKBg> bg;
+        if (raw != nullptr) bg.attach(raw);
+        return bg;
+    }
+
+    // The picture cached under exactly this key; an empty reference when there is none.
+    ref_ptr<IKBg> Cached(const char* key) {
+        IKBg* raw = nullptr;
+        ref_ptr<IKBg> bg;
+        const HRESULT hr = mng_->FindCached(key, &raw);
+        if (hr == S_OK) {
+            bg.attach(raw);
+        } else {
+            EXPECT_EQ(hr, E_FAIL) << key;
+            EXPECT_FALSE(raw) << key;
+        }
+        return bg;
+    }
+
     kest_test::TempDir dir_;
     LoaderScope scope_;
     ref_ptr<IKBgMng> mng_;
@@ -62,11 +85,8 @@
     hold.attach(first);
     EXPECT_EQ(PixelsOf(first), (std::vector<uint32_t>{0x101010, 0xF0F0F0}));
 
-    IKBg* found = nullptr;
-    ASSERT_EQ(mng_->FindCached("pic/a.png", &found), S_OK);
-    EXPECT_EQ(found, first);
-    found->Release();
-    EXPECT_EQ(mng_->FindCached("a.png", &found), E_FAIL);
+    EXPECT_EQ(Cached("pic/a.png").get(), first);
+    EXPECT_FALSE(Cached("a.png").get());
 
     // The second load never reaches the file.
     std::filesystem::remove(dir_ / "pic/a.png");
@@ -74,6 +94,39 @@
     ASSERT_EQ(mng_->Load("a.png", &second, 3), S_OK);
     EXPECT_EQ(second, first);
     second->Release();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// One name stands for another picture once the base path changes; what is cached already stays
+// under its whole key.
+TEST_F(BgMngTest, TheBasePathDecidesWhichPictureANameStandsFor) {
+    Write("alt/a.png", Png(2, 1, 8, 0, {0x20, 0x40}));
+    Write("a.png", Png(2, 1, 8, 0, {0x60, 0x80}));
+    struct Case {
+        const char* basePath;
+        const char* key;
+        std::vector<uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"pic/", "pic/a.png", {0x101010, 0xF0F0F0}},
+        {"alt/", "alt/a.png", {0x202020, 0x404040}},
+        {nullptr, "a.png", {0x606060, 0x808080}},  // null empties the base path
+    };
+    std::vector<ref_ptr<IKBg>> held;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Cached(c.key).get()) << c.key;
+        mng_->SetBasePath(c.basePath);
+        ref_ptr<IKBg> bg = Loaded(mng_, "a.png");
+        ASSERT_TRUE(bg.get()) << c.key;
+        EXPECT_EQ(PixelsOf(bg.get()), c.pixels) << c.key;
+        EXPECT_EQ(Cached(c.key).get(), bg.get()) << c.key;
+        held.push_back(bg);
+    }
+    // Back under each base path, the name gives the picture loaded there before.
+    for (size_t i = 0; i < held.size(); ++i) {
+        mng_->SetBasePath(cases[i].basePath);
+        EXPECT_EQ(Loaded(mng_, "a.png").get(), held[i].get()) << cases[i].key;
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -133,6 +186,28 @@
     EXPECT_EQ(mng_->LoadFromStream(other.get(), &none, "memory/two", 0), E_FAIL);
     EXPECT_EQ(none, kUntouched);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kp::Lit("ファイルがオープンできません (") + std::string("memory/two)")});
+}
+
+// The key of a stream is the whole key: the base path is not put before it.
+TEST_F(BgMngTest, AStreamIsCachedUnderItsKeyWhateverTheBasePath) {
+    const std::vector<uint8_t> png = Png(2, 1, 8, 0, {0x20, 0x40});
+    mng_->SetBasePath("pic/");
+    ref_ptr<KestMemStream> stream = StreamOf(png);
+    ref_ptr<IKBg> bare;
+    ASSERT_EQ(mng_->LoadFromStream(stream.get(), reinterpret_cast<IKBg**>(bare.receive()), "a.png", 0), S_OK);
+    EXPECT_EQ(Cached("a.png").get(), bare.get());
+    EXPECT_FALSE(Cached("pic/a.png").get());
+    // So the file of that name is still read.
+    ref_ptr<IKBg> file = Loaded(mng_, "a.png");
+    ASSERT_TRUE(file.get());
+    EXPECT_EQ(PixelsOf(file.get()), (std::vector<uint32_t>{0x101010, 0xF0F0F0}));
+
+    // A key that spells base path + name answers the load of that name; there is no such file.
+    stream = StreamOf(png);
+    ref_ptr<IKBg> whole;
+    ASSERT_EQ(mng_->LoadFromStream(stream.get(), reinterpret_cast<IKBg**>(whole.receive()), "pic/b.png", 0), S_OK);
+    EXPECT_EQ(Loaded(mng_, "b.png").get(), whole.get());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BgMngTest, AFailedLoadWarnsWithItsReason) {
@@ -177,6 +252,17 @@
     EXPECT_TRUE(bg.get());
     IKBg* out = kUntouched;
     EXPECT_EQ(mng_->FindCached("pic/a.png", &out), E_FAIL);
+    // The base path goes before the name here too, and still nothing is cached.
+    mng_->SetBasePath("pic/");
+    ref_ptr<IKBg> again;
+    ASSERT_EQ(mng_->LoadUncached("a.png", reinterpret_cast<IKBg**>(again.receive())), S_OK);
+    EXPECT_NE(again.get(), bg.get());
+    EXPECT_EQ(PixelsOf(again.get()), (std::vector<uint32_t>{0x101010, 0xF0F0F0}));
+    EXPECT_FALSE(Cached("pic/a.png").get());
+    EXPECT_FALSE(Cached("a.png").get());
+    EXPECT_EQ(mng_->LoadUncached("pic/a.png", &out), E_FAIL);  // pic/pic/a.png
+    mng_->SetBasePath(nullptr);
+    EXPECT_EQ(mng_->LoadUncached("a.png", &out), E_FAIL);
     // A name that cannot be opened fails at once, without a box; a stream no loader reads gets
     // the box of a picture that cannot be opened.
     EXPECT_EQ(mng_->LoadUncached("pic/missing.png", &out), E_FAIL);
@@ -223,6 +309,29 @@
     EXPECT_EQ(second->FindCached("pic/a.png", &out), E_FAIL);
 }
 
+// The cache is shared, the base path is not: each manager puts its own before a name.
+TEST_F(BgMngTest, EachManagerHasItsOwnBasePathOverTheSharedCache) {
+    Write("alt/b.png", Png(2, 1, 8, 0, {0x20, 0x40}));
+    ref_ptr<IKBgMng> second;
+    ASSERT_EQ(KestCreateInstance<IKBgMng>(CLSID_KestBgMng, second), S_OK);
+    mng_->SetBasePath("pic/");
+    ref_ptr<IKBg> first = Loaded(mng_, "a.png");
+    ASSERT_TRUE(first.get());
+    // The second manager has no base path yet: it needs the whole name to reach the picture.
+    EXPECT_EQ(Loaded(second, "pic/a.png").get(), first.get());
+    IKBg* out = kUntouched;
+    EXPECT_EQ(second->Load("a.png", &out, 0), E_FAIL);
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kp::Lit("ファイルがオープンできません (") + std::string("a.png)")});
+
+    // Giving it one leaves the first manager's alone.
+    second->SetBasePath("alt/");
+    ref_ptr<IKBg> other = Loaded(second, "b.png");
+    ASSERT_TRUE(other.get());
+    EXPECT_EQ(Cached("alt/b.png").get(), other.get());
+    EXPECT_EQ(Loaded(mng_, "a.png").get(), first.get());
+}
+
 TEST_F(BgMngTest, KestLoadBgGoesThroughThePublishedManager) {
     KestRegisterInstance(IID_KestBgMngInstance, mng_.get());
     ref_ptr<IKBg> bg = KestLoadBg("pic/a.png", 1);
@@ -232,6 +341,10 @@
     EXPECT_EQ(cached, bg.get());
     cached->Release();
     EXPECT_FALSE(KestLoadBg("pic/c.gif", 1).get());
+    // The manager's base path counts here as well.
+    mng_->SetBasePath("pic/");
+    EXPECT_EQ(KestLoadBg("a.png", 1).get(), bg.get());
+    EXPECT_FALSE(KestLoadBg("pic/a.png", 1).get());
 }
 
 // A picture whose description cannot hold (cells that do not fit, a rect that is not four
